The "Download Interval Data" page does not say how its last download or erase ended. After a download that could start, the note line is simply blank. After an erase, the result is kept internally and the note does not change, so a successful erase looks the same as a cancelled one. The note should state whether records were saved, how many and to which file, or that there was nothing to fetch, and how an erase ended. After "Download and Erase" it should show both results. A cancelled erase, or one blocked by its download, should add nothing. File names must appear literally.

The page has a word-wrapped label, note_, below its buttons, but the two actions that matter most hardly use it. When the preparation succeeds, runDownload ends that branch with note_->clear(). eraseBuffers stores its result in last_erase_, sets busy_ back to false and never touches note_. An operator who returns to the page a minute later cannot tell whether the buffers were emptied or which file received the records.

The erase is the worse case. By its header, EraseNow reports a failure, and the inspection reports a sensor error or an empty buffer itself. Success therefore probably passes without any message. The buttons become enabled again, exactly as they do after Cancel. For an action that deletes stored data, the page should say plainly that it happened.

The values I need already exist. SummaryOf(job) gives a status and a packet count, and last_erase_ holds an EraseOutcome. What is missing is the wording, so I add two small functions to the anonymous namespace, downloadNote and eraseNote. Each turns a result into one sentence and touches no widget. The class declaration stays as it is, and lastDownload() and lastErase() keep returning the same values as before.

DownloadOutcomeText looks like a ready-made source for the download sentence, but it does not fit. Its header says that it is empty for status 4 and status 8, which are the stopped-without-saving and failed outcomes, and those are cases where the note is most useful. It also receives only a status and a count, so it cannot name the file. I therefore use DownloadSaved and LeavesNothingUnfetched to classify the result and keep the wording local. That way the rule for which statuses count as saved stays in one place in the core.

A saved download is not always a complete one. If it was stopped or ended abnormally and its records were still written, a bare count would look like full success. I treat kCompleted and kCompletedFlagged as complete, and every other saved status gets the words "ended early". When nothing was saved, LeavesNothingUnfetched separates a sensor with nothing to fetch from a download that really left data behind. The order of the checks matters here, because that function is also true for downloads that saved their records.

Take a download to /data/site.log that ends with status 5 and 120 packets. Today the note is empty afterwards. With the new code it reads "Last download: 120 records saved to site.log.", given that DownloadSaved accepts status 5, as its description implies. If the user stops the download and discards the records, the status is 4. The note is empty today and becomes "Last download: nothing was saved to site.log." A count of 1 reads "1 record", so the singular is correct too.

For the erase, Erased, NothingToErase, SensorError and EraseFailed each get a sentence that starts with "Last erase:". Cancelled and DownloadFailed get an empty string, and an empty string means that the note stays as it is. After Cancel nothing has changed on the sensor, so an earlier sentence is still true, and the "Last" wording keeps it true. After DownloadFailed, runDownload has just written the reason into the note, for example that a file must be chosen first. Overwriting that would hide the more useful message.

"Download and Erase" needs one more step. runDownload writes its sentence first, and the erase sentence would then replace it, so the file name would disappear just when the sensor's own copy has been deleted. I keep the download's note in a local string, fetched, and put it in front of the erase sentence. With 120 records and a successful erase, the note becomes "Last download: 120 records saved to site.log. Last erase: the sensor's data buffers were erased." In the other paths fetched is empty and only the erase sentence appears.

Putting a file name into a QLabel has one side effect. By default the label guesses whether its text is rich text, so a file name with something like a tag in it could be rendered as markup instead of being shown. I set note_ to Qt::PlainText where it is created. The name comes from QFileInfo, whose header is already included, and the full path is left out to keep the line short. In downloadNote the name is also the last argument substituted, so a percent sign followed by a digit in it cannot be taken for a placeholder.

Tests should read noteLabel after a completed download, a discarded one and one that finds nothing, and after an erase that succeeds. They should also check that Cancel leaves the previous note unchanged, that a blocked "Download and Erase" keeps the download's note, and that a successful one shows both sentences in order. An existing test that expects an empty note after a download would conflict with the request, so that still has to be checked. The sentence for a failed preparation is unchanged.

@@ -5,7 +5,8 @@
  * the incremental choice's label is rebuilt. A download runs its preparation through RunLinkWork,
  * then the modal "Data Download" dialog, then the finishing step and a fresh mark read. busy_ and
  * the running opening task together decide which buttons are enabled, through updateWidgets, which
- * each action calls when it starts and when it ends.
+ * each action calls when it starts and when it ends. The note line under the buttons keeps the
+ * outcome of the last download or erase until another action replaces it.
  */
 #include "stored/download_view.h"
 
@@ -44,6 +45,42 @@
 // they are.
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The note line's text for a download that ran: how many records are in the file, or why there
+// are none. Only the file's name is shown; the file field has the whole path.
+QString downloadNote(const DownloadSummary& summary, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (DownloadSaved(summary.status)) {
+        const bool complete = summary.status == download_status::kCompleted ||
+                              summary.status == download_status::kCompletedFlagged;
+        const QString text = complete ? QString("Last download: %1 %2 saved to %3.")
+                                      : QString("Last download ended early: %1 %2 saved to %3.");
+        return text.arg(summary.packets).arg(summary.packets == 1 ? "record" : "records").arg(name);
+    }
+    if (LeavesNothingUnfetched(summary)) {
+        return "Last download: there was nothing to fetch from the sensor.";
+    }
+    return QString("Last download: nothing was saved to %1.").arg(name);
+}
+
+// The note line's text for an erase. Empty when the note should stay as it is: after Cancel, and
+// after a failed download, whose own note gives the reason.
+QString eraseNote(EraseOutcome outcome) {
+    switch (outcome) {
+        case EraseOutcome::Erased:
+            return "Last erase: the sensor's data buffers were erased.";
+        case EraseOutcome::NothingToErase:
+            return "Last erase: there was no stored data to erase.";
+        case EraseOutcome::SensorError:
+            return "Last erase: nothing was erased because of a sensor error.";
+        case EraseOutcome::EraseFailed:
+            return "Last erase: it failed, and the sensor may still hold some of its data.";
+        case EraseOutcome::Cancelled:
+        case EraseOutcome::DownloadFailed:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,6 +179,8 @@
     note_ = new QLabel(this);
     note_->setObjectName("noteLabel");
     note_->setWordWrap(true);
+    // The note can hold a file name, which must not be taken for rich text.
+    note_->setTextFormat(Qt::PlainText);
     layout->addWidget(note_);
     layout->addStretch(1);
     setMinimumWidth(620);
@@ -261,7 +300,7 @@
             mark_ = ReadIncrementalMark(context_, serial);
         });
         incremental_->setText(latin1(IncrementalChoiceLabel(mark_, context_.state.sensor_clock_is_utc)));
-        note_->clear();
+        note_->setText(downloadNote(SummaryOf(job), QString::fromStdString(path)));
     } else {
         // This note is shown for whichever mode's preparation failed.
         note_->setText(
@@ -315,6 +354,7 @@
     // Cancelled.
     busy_ = true;
     updateWidgets();
+    QString fetched;  // the note of a download made before the erase
     EraseInspection inspection;
     RunLinkWork([&] { inspection = InspectBeforeErase(context_); });
     last_erase_ = inspection.outcome;
@@ -330,11 +370,17 @@
             go_on = DownloadAllowsErase(context_, runDownload(DownloadMode::Incremental));
             busy_ = true;
             last_erase_ = go_on ? last_erase_ : EraseOutcome::DownloadFailed;
+            fetched = note_->text() + " ";
         }
         if (go_on) {
             RunLinkWork([&] { last_erase_ = EraseNow(context_, operations_); });
         }
     }
+    // After "Download and Erase" the note tells both outcomes, the download's first.
+    const QString note = eraseNote(last_erase_);
+    if (!note.isEmpty()) {
+        note_->setText(fetched + note);
+    }
     busy_ = false;
     updateWidgets();
 }
